The table of keystroke cases for the equation entry check compares the shown text and the acceptance, but not the cursor. It also always puts the cursor at the end of the typed text, so a key pressed inside the value or the column part is not described there. The flow tests ignore the cursor that EditEquationBoxText gives back.

Please cover the cursor in the table cases, including keystrokes away from the end, and through a live box. A cursor that jumps while someone corrects an equation is an annoying fault, and these tests should catch it.

CheckEquationText has three results: the text to show, whether it is accepted, and where the cursor goes. The loop over the keystroke cases compares check.text and check.accepted and leaves check.cursor alone. A check that returned the right text with a cursor of 0 would pass the whole loop.

The second weakness is the input. The loop passes c.after.size() as the cursor, and its comment says that this is where the cursor would be after typing. That is true for a key typed at the end. It is not true when the user clicks into the middle of the value, or replaces the column part in front of the operator. Those are the situations in which a wrong cursor is most noticeable, because the following keys then land in the wrong place.

The rule to test is stated where EntryCheck is declared: the cursor goes as far from the end as before. Distance from the end is therefore the natural quantity for a case to carry. I give EntryCase a from_end member. The input cursor is c.after.size() minus from_end, and the expected one is c.shown.size() minus from_end. One number describes both sides, even when the shown text is longer or shorter than the typed one.

The alternative is two absolute positions per case, one given and one expected. I decide against it because each row would then need two counts done by hand, and the rule that connects them would be hidden. The from_end member defaults to 0 and comes last, so the rows already in the table keep their form and still mean a cursor at the end. They gain the cursor comparison without being touched.

Take the existing row that turns "T.C " into "T.C =". At present the loop passes cursor 5 and only looks at the text "T.C = " and the acceptance. With from_end at 0 it still passes 5, but now also expects 6, the length of the shown text. An implementation that left the cursor at 5, in front of the blank it has just added, fails the row instead of passing it.

For a keystroke away from the end, take "T.C = 5" with its column part typed over by "Other". The typed text "Other = 5" has 9 characters and the cursor stands after "Other", at 5, which is 4 from the end. The check puts the reference back and shows "T.C = 5" with 7 characters, so the cursor belongs at 3, right after the reference. The present loop has no way to express this input. With from_end set to 4, the row covers a shown text that is shorter than the typed one.

The other new rows follow the same idea. A letter is typed or erased inside the value, the column part is extended or erased, part of a free column text is erased, and a reference that itself holds "<" is typed over. One row erases the operator, which leaves "T.C  5" with two blanks. That text is refused, so it must be shown as typed, with the cursor still 2 from the end. For the erased column part the cursor starts at 0 and must end at 3, after the restored "T.C".

There is one area I leave out on purpose. If the typed column part is longer than the reference and the cursor stands at its very beginning, the distance from the end exceeds the length of the shown text. The stated rule does not say what happens then, so an expectation would be a guess. Joining an operator in front of an existing value is similar: the declaration describes the join with its blank, but not the spacing before a value that follows. I keep to inputs whose result the stated rules settle.

Single rows still pick single positions, and an error may depend on the position, for instance if the cursor were measured from the start in one branch. So I also want a test that walks the cursor through a text. "T.C = 56" is accepted unchanged and "T.C 56" is refused and shown as typed. In both, the result must equal the input from 0 up to the length of the text. The trace message has to name the text and the position, otherwise a failure inside the loop would say little.

The same walk is useful when the text does change. "X = 5" becomes "T.C = 5", which is 2 characters longer, so every position from right after the X to the end must come back increased by 2. I start at 1 because that is where the cursor stands once the X has been typed. Position 0 adds nothing that a user would recognise as this keystroke.

The live box needs its own test, because the field depends on the value that EditEquationBoxText returns. The edit calls around the place for the new test discard that value. A correct check would not help if the edit function lost its cursor on the way out. Typing "X = Smith" into box 0 with the cursor at 1 must return 8, since " = Smith" is 8 characters long and the restored text "Emp.Name = Smith" has 16. The field and the condition are compared as well, so the cursor is checked together with the text it belongs to.

That test then goes through a refusal and back. "Emp.Name Smith" with the cursor at 9 is refused, so 9 comes back while the condition keeps its accepted equations. Emptying the field returns 0, and typing "=" into it shows "Emp.Name = " and returns 11. The last step relies on the edit comparing against what the field shows, which is empty at that moment, and not against the last accepted equation. The declaration speaks of a change to the box's text field, so that is the reading I pin down. An edit in box 1 finally shows that the cursor is handled for the edited box and not only for box 0. None of these steps ends an edit, so no message may appear.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment in the loop about the cursor at the end becomes false and has to describe the distance instead. The introduction should mention that the flow tests also look at the cursor that is passed back. CheckEquationText, EditEquationBoxText and the box accessors are already used in these tests, so no further include is needed.

@@ -2,8 +2,9 @@
  * Covers the checking of typed equation text. CheckEquationText compares the text before and after
  * a keystroke with the box's column reference, and returns the text to show, whether it is
  * accepted and where the cursor goes. The flow tests drive the same check through a live box:
- * refused texts stay only in the field while the condition keeps the last accepted one, and the
- * erase key in an empty field deletes the box after asking.
+ * refused texts stay only in the field while the condition keeps the last accepted one, the edit
+ * gives back where the cursor goes, and the erase key in an empty field deletes the box after
+ * asking.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
   QString before, after, ref;
   QString shown;
   bool accepted;
+  // How far the cursor stands from the end of the new text; the check should put it as far from
+  // the end of the shown text. 0 is the end, where it stands after typing there.
+  qsizetype from_end = 0;
 };
 
 TEST(EquationEntryTest, TypedTextsAreCheckedAsTheyChange) {
@@ -46,11 +50,24 @@
       {"emptied box refused", u"T.C = 5"_s, u""_s, ref, u""_s, false},
       {"no operator refused", u"T.C = 5"_s, u"T.C 5"_s, ref, u"T.C 5"_s, false},
       {"reference holding <", u"T<1.C = 5"_s, u"T<1.C = 56"_s, u"T<1.C"_s, u"T<1.C = 56"_s, true},
+      // Keystrokes away from the end of the text.
+      {"letter typed in the value", u"T.C = ac"_s, u"T.C = abc"_s, ref, u"T.C = abc"_s, true, 1},
+      {"letter erased in the value", u"T.C = abc"_s, u"T.C = ac"_s, ref, u"T.C = ac"_s, true, 1},
+      {"column part extended", u"T.C = 5"_s, u"T.Cx = 5"_s, ref, u"T.C = 5"_s, true, 4},
+      {"longer column part typed over", u"T.C = 5"_s, u"Other = 5"_s, ref, u"T.C = 5"_s, true, 4},
+      {"column part erased", u"T.C = 5"_s, u" = 5"_s, ref, u"T.C = 5"_s, true, 4},
+      {"part of a free column erased", u"条件 = 式 1"_s, u"条 = 式 1"_s, {}, u"条 = 式 1"_s,
+       true, 6},
+      {"reference holding < typed over", u"T<1.C = 5"_s, u"X = 5"_s, u"T<1.C"_s, u"T<1.C = 5"_s,
+       true, 4},
+      {"operator erased", u"T.C = 5"_s, u"T.C  5"_s, ref, u"T.C  5"_s, false, 2},
   };
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // The cursor is put at the end of the new text, as it would be after typing.
-    const EntryCheck check = CheckEquationText(c.before, c.after, c.after.size(), c.ref);
+    // The cursor is put where the key left it, and should keep its distance from the end.
+    const qsizetype cursor = c.after.size() - c.from_end;
+    const EntryCheck check = CheckEquationText(c.before, c.after, cursor, c.ref);
+    EXPECT_EQ(check.cursor, c.shown.size() - c.from_end);
     EXPECT_EQ(check.text, c.shown);
     EXPECT_EQ(check.accepted, c.accepted);
   }
@@ -64,6 +81,26 @@
   EXPECT_EQ(CheckEquationText(u"T.C "_s, u"T.C ="_s, 5, u"T.C"_s).cursor, 6);
   // A refused text is shown as typed, so the cursor stays at 4.
   EXPECT_EQ(CheckEquationText(u"T.C = 5"_s, u"T.C 5"_s, 4, u"T.C"_s).cursor, 4);
+}
+
+TEST(EquationEntryTest, CursorKeepsItsDistanceWhereverItStands) {
+  const QString before = u"T.C = 5"_s;
+  const QString ref = u"T.C"_s;
+  // One text is accepted and one refused, but both are shown as typed: the cursor does not move.
+  for (const QString& after : {u"T.C = 56"_s, u"T.C 56"_s}) {
+    for (qsizetype cursor = 0; cursor <= after.size(); ++cursor) {
+      SCOPED_TRACE(::testing::Message() << after.toStdString() << ", cursor at " << cursor);
+      const EntryCheck check = CheckEquationText(before, after, cursor, ref);
+      EXPECT_EQ(check.text, after);
+      EXPECT_EQ(check.cursor, cursor);
+    }
+  }
+  // "X" gives way to "T.C", 2 longer: from right after the X on, the cursor moves by 2.
+  const QString typed_over = u"X = 5"_s;
+  for (qsizetype cursor = 1; cursor <= typed_over.size(); ++cursor) {
+    SCOPED_TRACE(::testing::Message() << "typed over, cursor at " << cursor);
+    EXPECT_EQ(CheckEquationText(before, typed_over, cursor, ref).cursor, cursor + 2);
+  }
 }
 
 class EquationEntryFlowTest : public ConditionFixture {
@@ -107,6 +144,33 @@
   EXPECT_EQ(host.messages.size(), 1);
 }
 
+TEST_F(EquationEntryFlowTest, EditGivesBackWhereTheCursorGoes) {
+  const QString accepted = u"Emp.Name = Smith And  Emp.Name = Jones"_s;
+
+  // The column part typed over by "X": the reference comes back, the cursor right after it.
+  EXPECT_EQ(EditEquationBoxText(ws, 0, u"X = Smith"_s, 1), 8);
+  EXPECT_EQ(Box(0).FieldText(), u"Emp.Name = Smith"_s);
+  EXPECT_EQ(ConditionExpression(ws), accepted);
+
+  // The operator is gone: refused and shown as typed, so the cursor stays.
+  EXPECT_EQ(EditEquationBoxText(ws, 0, u"Emp.Name Smith"_s, 9), 9);
+  EXPECT_EQ(Box(0).FieldText(), u"Emp.Name Smith"_s);
+  EXPECT_EQ(ConditionExpression(ws), accepted);
+
+  // An operator typed into the emptied field: the cursor goes behind the added blank.
+  EXPECT_EQ(EditEquationBoxText(ws, 0, QString(), 0), 0);
+  EXPECT_EQ(EditEquationBoxText(ws, 0, u"="_s, 1), 11);
+  EXPECT_EQ(Box(0).FieldText(), u"Emp.Name = "_s);
+  EXPECT_EQ(EditEquationBoxText(ws, 0, u"Emp.Name = B"_s, 12), 12);
+  EXPECT_EQ(ConditionExpression(ws), u"Emp.Name = B And  Emp.Name = Jones"_s);
+
+  // A letter typed inside the value of the other box: the cursor stays behind that letter.
+  EXPECT_EQ(EditEquationBoxText(ws, 1, u"Emp.Name = Joanes"_s, 14), 14);
+  EXPECT_EQ(Box(1).FieldText(), u"Emp.Name = Joanes"_s);
+  EXPECT_EQ(ConditionExpression(ws), u"Emp.Name = B And  Emp.Name = Joanes"_s);
+  EXPECT_TRUE(host.messages.isEmpty());
+}
+
 TEST_F(EquationEntryFlowTest, EraseKeyInAnEmptyFieldAsksAndPassesTheFocusOn) {
   EditEquationBoxText(ws, 0, u"Emp.Name = Smit"_s, 15);
   // Returns 0 when the key is left to act as an ordinary erase, either because the field has text
